The suite checks that a real loop reads alike through the door, the bank scan, the analysis, the overview and playback, but it does so for one length at one sample rate, and no reader's sample rate is compared. A reader that misreports the rate, or that slips on a very short loop or on one ending exactly at a block boundary, would pass. Please cover such lengths, plus a higher and a lower rate, with every reader. The overview of a short loop should match sample for sample, and each test name should say which loop it reads.

RealLoopTest takes a Reader as its only parameter and writes one loop, kFrames frames at kRate. Each of the five readers is then compared with what was written. That is a sound comparison, but it samples a single point. The ways in which readers can disagree depend mostly on the length and the rate, and both are fixed here.

The rate is the clearer gap. Reading carries ok, why, frames, samples and peak, and has no field for a sample rate. The playback reader receives the rate in its opened event and leaves that parameter unnamed. The analysis and the overview both carry a sampleRate next to their frame count, and only the frame count is copied. If one of them reported a wrong rate, a loop would be shown with a wrong duration and this test would still pass.

The bank scan does touch the rate, but only through the constant: it compares MusicTools::loopSeconds with r.frames divided by kRate. That is right for a loop written at kRate and wrong for any other. One second at 48,000 Hz is 48,000 frames, for which loopSeconds should answer 1.0. The present expectation would be 48,000 / 44,100, about 1.088, so byBankScan would fail a correct program.

I therefore give Reading a rate and let each reader fill it from its own source: info.samplerate at the door, source->sampleRate() in the bank scan, levels.sampleRate in the analysis, summary->sampleRate in the overview and the event's argument in playback. The bank scan then divides by r.rate. This does not loosen the check, because the test separately requires r.rate to equal the rate that was written.

For the loops I add a small table, each row with a name, a frame count and a rate, and combine it with kReaders. The alternative is one extra TEST_P per length or rate, but each would repeat the same body and could drift from the others. HostileLoopTest already combines a table of loops with the readers, so the same shape here reads naturally.

The first row keeps the present loop, so nothing covered today is lost. The second has 1 << 17 frames, which is 131,072. Any power-of-two block of frames up to that size divides it evenly, so a reader working in such blocks meets the end of the file exactly at the end of a block. The analysis is documented to read in blocks of a quarter megabyte, which is 65,536 four-byte samples, so for it this is probably exactly two blocks.

The two short rows are tied to WaveformPeaks::kBuckets, which is 4,096. One loop has exactly that many frames and the other has a quarter of it, 1,024. WaveformSummary promises one bucket per frame for a loop shorter than the resolution, and with equal counts its bucket formula also puts one frame in each bucket. I express the lengths through the constant so that the rows keep their meaning if the resolution ever changes.

That promise allows a stronger check than the peak. At present byPeaks reduces all buckets to a single magnitude, so swapped or shifted buckets in a short loop would go unnoticed. Now it expects the bucket count to be the smaller of the frame count and kBuckets. When there is one bucket per frame, it also expects min to equal max and hands the values over as samples. The existing comparison with the written samples then covers the overview too.

Exact equality is reasonable for those values. The summary's samples are documented as s / 2^31, and dividing by a power of two adds no rounding beyond the conversion to float. The loop's written samples are described as a float reader sees them, and the test already requires the door to return exactly those. For longer loops byPeaks leaves samples empty, so the sample comparison is skipped for them as before, and the peak is still compared.

Short loops expose a race in byPlayback itself. Its predicate ends the wait once the ring is drained and no failure is reported by take(). The opened event, however, is queued to the receiver and needs the event loop to run. The 1,024-frame loop fits in a single take() into the 4,096-sample piece, so the ring can be drained before opened has been delivered.

In that case the present predicate would return true with all 1,024 samples taken, while r.frames is still 0, and the frame comparison would fail although the decoder did nothing wrong. I add an opened flag, set in the event, and make the successful end require it. With the new condition the same state keeps waiting until the event arrives, and then r.frames is 1,024 and r.rate is 44,100. A refusal still ends the wait through failed, since opened never comes for it.

The two remaining rows keep the length and change the rate, to 48,000 and 22,050 Hz. Both lie within the 1,000 to 768,000 Hz that SoundFile accepts, and the analysis is documented to take mono 32-bit integer PCM at any accepted rate, so no reader should refuse them. I leave out rates beyond that range, because the openers deliberately differ there and the readers would no longer be expected to agree.

I also leave out a one-frame loop. The ramp is meant to have a last sample that differs from its first, which a single frame cannot give, and the tempo detector is a poor subject at that size. The tests make no claim about loudness or tempo for the short rows. They pin down the frame count, the rate, the peak where it was read, and the samples where the reader gives them.

The parameter names now join the loop and the reader, as in PedalLoop_Door, so a failure says at once which combination broke. The old names consisted of the reader alone, so a test filter that spells one out in full has to be adapted. I check the door's samples and rate against what was written before the reader under test is called, so a badly written loop is reported as that and not blamed on the reader.

@@ -80,12 +80,14 @@
 
 // ---- the readers ----
 
-// What a reader made of the loop: its samples when it hands them over (the door, playback),
-// otherwise what it measured of them; or why it refused.
+// What a reader made of the loop: its samples when it hands them over (the door, playback, the
+// overview of a loop with a bucket for each frame), otherwise what it measured of them; or why
+// it refused.
 struct Reading {
     bool ok = false;
     QString why;
     qint64 frames = 0;
+    int rate = 0; // the sample rate the reader reports
     std::vector<float> samples; // every sample, where the reader gives them
     float peak = 0.0f; // the largest magnitude seen
 };
@@ -103,6 +105,7 @@
     r.samples.resize(static_cast<size_t>(info.frames));
     r.ok = sf_readf_float(file.get(), r.samples.data(), info.frames) == info.frames;
     r.frames = info.frames;
+    r.rate = info.samplerate;
     for (float s : r.samples)
         r.peak = std::max(r.peak, std::fabs(s));
     return r;
@@ -120,7 +123,8 @@
     }
     r.ok = true;
     r.frames = source->frames().value_or(-1);
-    EXPECT_DOUBLE_EQ(MusicTools::loopSeconds(path), static_cast<double>(r.frames) / kRate);
+    r.rate = source->sampleRate();
+    EXPECT_DOUBLE_EQ(MusicTools::loopSeconds(path), static_cast<double>(r.frames) / r.rate);
     r.peak = -1.0f; // not read
     return r;
 }
@@ -132,6 +136,7 @@
     r.ok = result.ok();
     r.why = result.error;
     r.frames = result.levels.frames;
+    r.rate = result.levels.sampleRate;
     r.peak = static_cast<float>(std::pow(10.0, result.levels.peakDbfs / 20.0));
     return r;
 }
@@ -147,8 +152,18 @@
     }
     r.ok = true;
     r.frames = result.summary->frames;
-    for (const WaveformSummary::Column& c : result.summary->buckets)
+    r.rate = result.summary->sampleRate;
+    const qint64 buckets = static_cast<qint64>(result.summary->buckets.size());
+    EXPECT_EQ(buckets, std::min<qint64>(r.frames, WaveformPeaks::kBuckets));
+    // With a bucket for each frame the overview holds the samples themselves.
+    const bool everySample = buckets == r.frames;
+    for (const WaveformSummary::Column& c : result.summary->buckets) {
         r.peak = std::max({ r.peak, std::fabs(c.min), std::fabs(c.max) });
+        if (everySample) {
+            EXPECT_EQ(c.min, c.max) << "a bucket of one frame";
+            r.samples.push_back(c.min);
+        }
+    }
     return r;
 }
 
@@ -156,10 +171,15 @@
 {
     Reading r;
     QObject receiver;
+    bool opened = false;
     bool failed = false;
     PcmDecoder decoder(path, 100, &receiver,
         PcmDecoder::Events {
-            [&](qint64 frames, int, int) { r.frames = frames; },
+            [&](qint64 frames, int sampleRate, int) {
+                opened = true;
+                r.frames = frames;
+                r.rate = sampleRate;
+            },
             [&](const QString& why) {
                 failed = true;
                 r.why = why;
@@ -174,7 +194,8 @@
             r.samples.insert(
                 r.samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken.samples));
             drained = taken.drained;
-            return drained && (failed || !taken.failed);
+            // A short loop can be drained before its queued `opened` has been delivered.
+            return drained && (failed || (opened && !taken.failed));
         },
         10000);
     EXPECT_TRUE(ended) << "the decoder neither played nor refused";
@@ -246,23 +267,55 @@
 
 // ---- a real loop reads alike through all of them ----
 
-class RealLoopTest : public ::testing::TestWithParam<Reader> { };
+// Loops that differ in what one reader could get wrong by itself: where its last block ends,
+// what it does with less than a block, and the rate it reports.
+struct RealLoop {
+    const char* name;
+    int frames;
+    int rate;
+};
+
+const RealLoop kRealLoops[] = {
+    { "PedalLoop", kFrames, kRate },
+    // A whole number of blocks for any power-of-two block up to this many frames.
+    { "WholeBlocks", 1 << 17, kRate },
+    // The overview has one bucket per frame in these two; playback has less than its first read.
+    { "AsManyFramesAsBuckets", WaveformPeaks::kBuckets, kRate },
+    { "FewerFramesThanBuckets", WaveformPeaks::kBuckets / 4, kRate },
+    // Not the pedal's rate, but one the program accepts.
+    { "HigherRate", kFrames, 48000 },
+    { "LowerRate", kFrames, 22050 },
+};
+
+void PrintTo(const RealLoop& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+class RealLoopTest : public ::testing::TestWithParam<std::tuple<RealLoop, Reader>> { };
+
+std::string realLoopName(const ::testing::TestParamInfo<std::tuple<RealLoop, Reader>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(RealLoopTest, ReadsAsTheDoorReadsIt)
 {
-    const Reader& reader = GetParam();
+    const auto& [loop, reader] = GetParam();
     Volume v;
     ASSERT_TRUE(QDir().mkpath(v.dir.filePath(QStringLiteral("BANK0"))));
-    const std::vector<float> written = testsupport::writeRampLoop(v.loop(), kFrames, kRate);
-    ASSERT_EQ(written.size(), static_cast<size_t>(kFrames));
+    const std::vector<float> written = testsupport::writeRampLoop(v.loop(), loop.frames, loop.rate);
+    ASSERT_EQ(written.size(), static_cast<size_t>(loop.frames));
 
     const Reading door = byDoor(v.loop());
     ASSERT_TRUE(door.ok) << door.why.toStdString();
     ASSERT_TRUE(door.samples == written);
+    ASSERT_EQ(door.rate, loop.rate);
 
     const Reading r = reader.read(v.loop());
     ASSERT_TRUE(r.ok) << r.why.toStdString();
-    EXPECT_EQ(r.frames, kFrames);
+    EXPECT_EQ(r.frames, loop.frames);
+    EXPECT_EQ(r.rate, loop.rate);
     if (!r.samples.empty()) {
         EXPECT_TRUE(r.samples == written) << "every sample, in order";
     }
@@ -271,7 +324,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, RealLoopTest, ::testing::ValuesIn(kReaders),
-    [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, RealLoopTest,
+    ::testing::Combine(::testing::ValuesIn(kRealLoops), ::testing::ValuesIn(kReaders)), realLoopName);
 
 } // namespace
